The process tests here start programs by name only, so they cannot show what a started script receives as its arguments. On this platform a command line given as one text has to be taken apart before the program starts, and a mistake there would go unnoticed by these tests.

Please cover arguments given as a list and as one text: blanks, tabs, double quotes and escaped quotes, the text taking the place of the list, a script found along PATH, and backslashes, which are turned in the program's path but must survive in arguments. Existing checks stay as they are.

The helper `start` builds a `ProcessStart`, fills in `program` and passes it to `Process::Start`. It leaves `arguments` and `commandLine` untouched, so a program started through it gets no arguments at all. A script that exits with `$#` would give 0 whichever test started it this way. That is enough for asking whether a file can be run, but it says nothing about what the program receives.

The gap matters most for `commandLine`. The header describes it as one text that begins with a blank and replaces the arguments when it is not empty. Where programs take their arguments as one text, they get that text. Elsewhere it is taken apart at blanks and tabs outside double quotes, and a backslash before a double quote stands for the quote. POSIX programs receive a vector of strings, so the splitting has to happen on this platform, and this file is a natural home for tests of it.

I extend `start` with two trailing parameters, the argument list and the command line, both empty by default. Existing calls such as `start(script, &process)` still compile and still hand over an empty list and an empty text, which is what a default `ProcessStart` holds. A second helper just for command lines would repeat the same few lines, and the case where both values are present would need yet another one.

Next I need a way to see what arrived. The kit can run named child functions of the test binary, but it passes the function name through the arguments itself. A non-empty `commandLine` replaces those arguments, so the child would probably lose its own name. A shell script has no such dependency, and the neighbouring tests already write scripts and read their exit codes.

The script could print its arguments for the test to read back, but that brings an output pipe into a test about arguments. Exiting with `$#` alone is too weak, because the right count can hide wrong text. So I generate a script from the expected arguments. It first compares the count and exits with 100 if that differs. Then it compares each argument and exits with the position of the first one that differs. An exit code of 0 means that everything matched, and a failing number already says where to look.

Take the command line ` --name="two words" last`, for which the script expects `--name=two words` and `last`. With the present `start` there is no way to pass it, so the script would see 0 arguments. With the new parameter the text reaches `Process::Start`, and correct splitting gives two arguments and exit code 0. A splitter that ignored the quotes would produce three pieces, `--name="two`, `words"` and `last`, and the script would exit with 100.

The generated text needs some care with shell quoting. Each expected argument stands between single quotes, so dollar signs, asterisks, double quotes and backslashes are literal. A single quote inside an expected argument would end the quoting, and the helper's comment rules that out; no case needs one. The positional parameters are written with braces, because `$10` means the first parameter followed by a zero. The received value is always in double quotes, so an empty argument or one with a blank remains a single operand of the comparison.

Because this script text is a `std::string`, `writeFile` should accept one. I change its `text` parameter from `const char*` to `const std::string&` and pass `text.c_str()` to `fputs`. Calls with string literals convert implicitly and write the same bytes, since none of this text contains a null character.

The list case uses six arguments: one with a blank, an empty one, one with double quotes, one with a backslash, `$HOME` and `*`. They should arrive exactly as given, because a list needs no parsing. If the implementation joined them and split them again, the empty one could vanish and the script would exit with 100. If a shell expanded them on the way, `$HOME` would show up as position 5.

The command line cases form a small table, so each rule has its own entry and the failing text can be printed. They cover a blank as separator, a tab as separator, both of them inside quotes, quotes that begin in the middle of an argument, escaped quotes outside and inside a quoted part, and a backslash that precedes no quote. I leave out an empty pair of quotes, runs of blanks and a blank at the end. The header does not spell those out, and a test should not turn a guess into a requirement.

Precedence gets its own test. It passes the list `not`, `these` together with the text ` only this` and expects `only` and `this`. The counts are deliberately equal, so only the comparison of the text can tell the two sources apart. If the list won, the script would exit with 1.

A program named without a path takes the additional step of a search along `PATH`, and arguments could be lost or shifted there even when a full path works. I therefore put a script in a folder of its own, set `PATH` to that folder through `PathScope`, and start it by name twice, once with a list and once with the equivalent text. The script names `/bin/sh` in full and uses only what the shell has built in, so the narrow `PATH` does not disturb it. Both the script and the folder are removed at the end.

Backslashes deserve a separate test because they mean different things in the two places. The existing test shows that `\bin\true` as a program names `/bin/true`. Used as an argument, the same text has to remain `\bin\true`. The new test writes the script's own path with backslashes and passes `\bin\true` as the argument, first in the list and then in the command line. If the conversion reached the arguments as well, the script would receive `/bin/true` and exit with 1. Pipe names with backslashes already go to child processes as arguments, so this property is one that other tests depend on.

Each start uses a fresh `Process` and is followed by `kit::waitForChild`, because the kit checks after every test that no child is left behind. A script path is rewritten only after the previous run has ended. The includes gain `<algorithm>` for `std::replace` and `<vector>` for the lists. No production code changes, and the existing expectations keep their values.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/environment.h"
@@ -23,18 +25,35 @@
 
 // The mode is set with chmod after writing, so the file's mode does not depend on the umask; an
 // ASSERT here leaves only this helper.
-void writeFile(const std::string& path, const char* text, mode_t mode) {
+void writeFile(const std::string& path, const std::string& text, mode_t mode) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::fputs(text, file);
+  std::fputs(text.c_str(), file);
   std::fclose(file);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-Error start(const std::string& program, Process* process) {
+// The command line, when it is not empty, begins with a blank and stands in place of the arguments.
+Error start(const std::string& program, Process* process, const std::vector<std::string>& arguments = {},
+            const std::string& commandLine = "") {
   ProcessStart what;
   what.program = program;
+  what.arguments = arguments;
+  what.commandLine = commandLine;
   return Process::Start(what, process);
+}
+
+// A script that compares its arguments with the expected ones, which may hold no single quote. It
+// exits with 0 when they are the same, with 100 when their count differs, and else with the
+// position of the first one that differs.
+std::string comparingScript(const std::vector<std::string>& expected) {
+  std::string text = "#!/bin/sh\n[ $# -eq " + std::to_string(expected.size()) + " ] || exit 100\n";
+  int position = 0;
+  for (const std::string& argument : expected) {
+    const std::string number = std::to_string(++position);
+    text += "[ \"${" + number + "}\" = '" + argument + "' ] || exit " + number + "\n";
+  }
+  return text;
 }
 
 // Sets PATH for a scope.
@@ -61,6 +80,50 @@
   unlink(script.c_str());
 }
 
+TEST(PosixProcess, AScriptGetsItsArgumentsAsTheyAre) {
+  const std::vector<std::string> given = {"two words", "", "a \"quote\"", "back\\slash", "$HOME", "*"};
+  const std::string script = kit::scratchPath("script");
+  writeFile(script, comparingScript(given), 0755);
+  Process process;
+  ASSERT_EQ(start(script, &process, given), kSuccess);
+  EXPECT_EQ(kit::waitForChild(process), 0);
+  unlink(script.c_str());
+}
+
+// Programs take a list here, so the one text is taken apart before the script sees it.
+TEST(PosixProcess, ACommandLineIsTakenApart) {
+  struct Case {
+    std::string commandLine;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {" one two", {"one", "two"}},
+      {" one\ttwo", {"one", "two"}},
+      {" \"two words\" \"a\ttab\"", {"two words", "a\ttab"}},
+      {" --name=\"two words\" last", {"--name=two words", "last"}},
+      {" say \\\"hi\\\"", {"say", "\"hi\""}},
+      {" \"say \\\"hi\\\" twice\"", {"say \"hi\" twice"}},
+      {" back\\slash", {"back\\slash"}},
+  };
+  const std::string script = kit::scratchPath("script");
+  for (const Case& one : cases) {
+    writeFile(script, comparingScript(one.expected), 0755);
+    Process process;
+    ASSERT_EQ(start(script, &process, {}, one.commandLine), kSuccess) << one.commandLine;
+    EXPECT_EQ(kit::waitForChild(process), 0) << one.commandLine;
+  }
+  unlink(script.c_str());
+}
+
+TEST(PosixProcess, ACommandLineStandsInPlaceOfTheArguments) {
+  const std::string script = kit::scratchPath("script");
+  writeFile(script, comparingScript({"only", "this"}), 0755);
+  Process process;
+  ASSERT_EQ(start(script, &process, {"not", "these"}, " only this"), kSuccess);
+  EXPECT_EQ(kit::waitForChild(process), 0);
+  unlink(script.c_str());
+}
+
 // Mode 0644 has no execute bit, and a folder can not be run either; a failed start leaves process
 // empty.
 TEST(PosixProcess, AFileThatMayNotBeRunGives5) {
@@ -89,6 +152,24 @@
   Process process;
   EXPECT_EQ(start(script, &process), kFileNotFound);
   unlink(script.c_str());
+}
+
+TEST(PosixProcess, AScriptFoundAlongThePathGetsItsArguments) {
+  const std::string folder = kit::scratchPath("folder");
+  const std::string script = folder + "/kova_here";
+  mkdir(folder.c_str(), 0700);
+  writeFile(script, comparingScript({"two words", "last"}), 0755);
+  {
+    const PathScope path(folder);
+    Process listed;
+    ASSERT_EQ(start("kova_here", &listed, {"two words", "last"}), kSuccess);
+    EXPECT_EQ(kit::waitForChild(listed), 0);
+    Process asText;
+    ASSERT_EQ(start("kova_here", &asText, {}, " \"two words\" last"), kSuccess);
+    EXPECT_EQ(kit::waitForChild(asText), 0);
+  }
+  unlink(script.c_str());
+  rmdir(folder.c_str());
 }
 
 TEST(PosixProcess, ANameIsLookedForAlongThePath) {
@@ -124,6 +205,21 @@
   EXPECT_EQ(kit::waitForChild(process), 0);
 }
 
+// Only the program is a path for certain; an argument may mean its backslashes.
+TEST(PosixProcess, BackslashesInArgumentsStay) {
+  const std::string script = kit::scratchPath("script");
+  writeFile(script, comparingScript({"\\bin\\true"}), 0755);
+  std::string program = script;
+  std::replace(program.begin(), program.end(), '/', '\\');
+  Process listed;
+  ASSERT_EQ(start(program, &listed, {"\\bin\\true"}), kSuccess);
+  EXPECT_EQ(kit::waitForChild(listed), 0);
+  Process asText;
+  ASSERT_EQ(start(program, &asText, {}, " \\bin\\true"), kSuccess);
+  EXPECT_EQ(kit::waitForChild(asText), 0);
+  unlink(script.c_str());
+}
+
 KOVA_KIT_CHILD(counts_descriptors) { return kit::openHandleCount(); }
 
 TEST(PosixProcess, AChildHasTheStandardStreamsAlone) {
